The helper that lists the trait implementations of an expansion misreads some headers. A trait with type arguments is listed under an argument's name, a `for<'a>` bound in the impl generics cuts the header short, and an `impl` block without a trait adds a wrong entry. The list should hold just the implemented traits, so that expansion cases compare against the right names. Please pin this with cases.

For each `impl` at the top level of the constant's body, implemented_traits() walks forward to the first `for` and lets every identifier on the way overwrite `name`. That works for `impl P::enums::Enum for E`, but it assumes that the header holds no generics and that a `for` always follows. The existing comment even admits that a trait with type arguments leaves an argument's name. The string is what the expansion cases compare, so a wrong name there either fails a correct expansion or invites someone to write the wrong expectation down.

Three header shapes go wrong. `impl a::From<u8> for S {}` gives `u8`, because that is the last identifier before `for`. `impl<F: for<'a> Fn(&'a u8)> Reflect for S<F> {}` gives `F`, because the loop stops at the `for` of the bound. In `impl S {} impl Typed for S {}`, the scan for the first `impl` runs past its body into the next header and finds `Typed`; the outer loop then reaches the second `impl` and finds it again, so the result is `Typed Typed`. With the new scan these inputs give `From`, `Reflect` and `Typed`.

I track the angle bracket depth, and both the name and the terminating `for` count only at depth zero. Simply stopping at the first `<` would not do, because `impl<T>` opens a bracket before the trait is reached. Parsing the header with the syntax library's path parser is possible, but it would make the helper depend on more of the code under test, and a cursor walk is enough for a name. Parentheses need no counting, since Cursor::next() takes a visible group whole.

Two details need care. The `>` of `->` in a bound such as `Fn(u8) -> u8` is a separate punct and would close a bracket that it does not belong to, so the scan steps over the arrow as a unit. A nested `>>` needs nothing special, because it arrives as two puncts and each lowers the depth by one. For an `impl` without a trait, the scan ends at a `where` or a brace group at depth zero, and the block contributes no entry. The `where` check matters because such a clause can itself contain `for<'a>`. In a trait implementation, `where` comes after the `for` that names the type, so the check cannot cut a valid header short.

The existing expansion cases should keep their results, since their expected names are probably all plain paths outside angle brackets. I pin the helper with small constants written by hand instead of macro inputs, so each expectation follows from the text in the table and does not rest on what a particular macro writes. The arrow case already gives `Reflect` today; it is there to guard the depth count. These cases need no crate directory, so they use a plain TEST.

@@ -141,11 +141,25 @@
   for (zent::syntax::Cursor at = body.inside(); !at.eof(); at = at.next()) {
     if (!at.is_ident("impl")) continue;
     // Overwritten by each identifier until `for`, so the last one wins: `impl P::enums::Enum for
-    // E` goes through `P` and `enums` and leaves `Enum`. A trait with type arguments would leave
-    // an argument's name instead.
+    // E` goes through `P` and `enums` and leaves `Enum`. What stands in angle brackets does not
+    // count, neither the arguments of a trait nor the `for` of a bound like `for<'a> Fn(&'a T)`.
     std::string name;
-    for (zent::syntax::Cursor t = at.next(); !t.eof() && !t.is_ident("for"); t = t.next())
-      if (t.is_ident()) name = std::string(t.text());
+    int depth = 0;
+    zent::syntax::Cursor t = at.next();
+    for (; !t.eof(); t = t.next()) {
+      // An implementation without a trait reaches its `where` or its body first.
+      if (depth == 0 && (t.is_ident("for") || t.is_ident("where") || t.is_group(zent::syntax::Delimiter::Brace))) break;
+      if (t.is_op("->")) {
+        t = t.next();  // The `>` of an arrow closes no bracket.
+      } else if (t.is_punct('<')) {
+        ++depth;
+      } else if (t.is_punct('>')) {
+        --depth;
+      } else if (depth == 0 && t.is_ident()) {
+        name = std::string(t.text());
+      }
+    }
+    if (!t.is_ident("for")) continue;
     traits += (traits.empty() ? "" : " ") + name;
   }
   return traits;
@@ -222,4 +236,22 @@
   for (const Case& c : cases) EXPECT_EQ(implemented_traits(c.entry(Source(c.input).tokens)), c.traits) << c.input;
 }
 
+// The helper itself, on constants written by hand.
+TEST(ImplementedTraits, ReadsHeadersWithGenericsAndSkipsInherentImplementations) {
+  struct Case {
+    std::string items;
+    std::string traits;
+  };
+  const Case cases[] = {
+      {"impl a::From<u8> for S {}", "From"},
+      {"impl<T> From<Vec<T>> for S<T> {}", "From"},
+      {"impl<F: for<'a> Fn(&'a u8)> Reflect for S<F> {}", "Reflect"},
+      {"impl<F: Fn(u8) -> u8> Reflect for S<F> {}", "Reflect"},
+      {"impl S {} impl Typed for S {}", "Typed"},
+      {"impl Typed for S {} impl<T> S<T> where for<'a> &'a T: Typed {}", "Typed"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(implemented_traits(Source("const _: () = { " + c.items + " };").tokens), c.traits) << c.items;
+}
+
 }  // namespace
